The double-click tests stop short of the deepest folder in their sample archive and check little of what the list shows. The folder walk turns back at `reports`, and between its first and last step it compares only the tree path, so wrong rows in the list could go unnoticed. Only one file row, one level down, is ever opened. Please have the walk go down to `2023` and back, checking the rows shown after each step and that no file is opened. Also check that a file row opens its own entry once at the root and at each folder level.

The folder test double-clicks `docs`, `reports`, `..` and `..`, and after each one compares `CurrentTreePath()` with an expected path. That says where the tree stands, but not what the list beside it holds. The list's contents are compared only once, after the last step, when the root must show `docs` and `top.txt`. The deepest folder, `2023`, is never entered, although `MakeThreeLevelZip` builds it.

The tree and the list are separate widgets, so one can be right while the other is stale. Suppose the first `..` moved the tree to `levels.zip/docs` but left the rows of `reports` in the list. The present step accepts this, because the path matches. The next step looks for a row named `..`, which the stale rows also have, so the walk carries on and the final root check can still pass. With expected rows in each step, the same fault gives `..`, `2023`, `summary.txt` where `..`, `readme.txt`, `reports` is wanted, and the test fails at the step where it happens.

Entering `2023` matters for another reason. The first click of a double-click on a folder navigates, and the second lands on whatever rows have just appeared. If `..` comes first and folders come before files, as the root's order suggests, then `2023` is the second row of `reports` and `q1.txt` is the second row of `2023`. The second click then probably falls on a file row, which is the one case where a leaked click would open something instead of going a level too far. I put this reasoning in a comment by the step, because the extra level otherwise looks like mere repetition.

That case also shows a weakness in the closing check that `opened` is empty. An open triggered by a stray click needs an extraction first, and the file test allows up to 10000 ms for a wanted open to appear. The folder test checks right after its last step, with only the short pause inside `DoubleClickRow` behind it. I therefore let it wait 100 ms first, the same settling time the file test uses before it counts opens. A very slow machine could still miss a late open, but a longer wait would cost time on every run.

For the rows I compare names in sorted order rather than the exact sequence. The test is about which folder is shown, and the position of `..` and the order of folders and files are a separate matter that these lines do not settle below the root. A small helper, `SortedNames`, copies the first column and sorts it, so the expected lists are written in byte order: `..` comes before `2023`, and `readme.txt` before `reports`. The existing ordered check of the root rows stays, so nothing that is pinned down today is loosened. The helper needs `<algorithm>` for `std::sort`.

The file test has a similar gap. It enters `docs`, opens `readme.txt` and checks its content, so it covers exactly one depth. A row shows only the bare name, and the program has to combine it with the current folder to find the entry. Mistakes in that are likeliest at the root, where there is no folder part, and further down, where there are several. I turn the test into a table of four files: `top.txt` with no folders to pass, `readme.txt` under `docs`, `summary.txt` under `reports`, and `q1.txt` under `2023`.

Each file gets its own `Frame`. Using one window for all four would start fewer windows, but `opened` would then accumulate and one failed open would confuse the counts after it. With a fresh window the check stays `opened.size() == 1`, and a trace with the file name tells which case failed. The archive is built once and shared, since opening an entry should only read it.

On the way down, the path is asserted after every folder, growing from `levels.zip` to, for `q1.txt`, `levels.zip/docs/reports/2023`. After the open, the path must equal the one recorded just before the double-click. For `readme.txt` this amounts to today's check against `levels.zip/docs`. For `top.txt` it says only that opening a file does not move the tree, without assuming which tree item is current right after listing, which is not this test's concern.

The contents all differ, so opening the wrong entry shows up directly: for `q1.txt` the opened file must hold `q1` and a newline. I also compare the opened file's name with the row's name, because the desktop probably chooses a program by extension. No program code has to change for any of this; the tests only state more of the behaviour the list already promises.

@@ -2,6 +2,8 @@
 // one level (the first click navigates, the second lands on the new rows and does nothing),
 // file rows open once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/browser_ui/main_window_fixture.h"
 
@@ -22,6 +24,13 @@
   return dir / "levels.zip";
 }
 
+// The names of the rows shown, sorted: which folder the list holds, whatever order it has them in.
+std::vector<std::string> SortedNames(const Frame& f) {
+  std::vector<std::string> names = f.Column(0);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(DoubleClick, FolderAndParentRowsGoExactlyOneLevel) {
@@ -31,32 +40,59 @@
   struct Step {
     const char* row;
     const char* path;
+    std::vector<std::string> rows;  // sorted
   } steps[] = {
-      {"docs", "levels.zip/docs"},
-      {"reports", "levels.zip/docs/reports"},
-      {"..", "levels.zip/docs"},
-      {"..", "levels.zip"},
+      {"docs", "levels.zip/docs", {"..", "readme.txt", "reports"}},
+      {"reports", "levels.zip/docs/reports", {"..", "2023", "summary.txt"}},
+      // With ".." on top, the second click comes down on the row of q1.txt: it must not open.
+      {"2023", "levels.zip/docs/reports/2023", {"..", "q1.txt"}},
+      {"..", "levels.zip/docs/reports", {"..", "2023", "summary.txt"}},
+      {"..", "levels.zip/docs", {"..", "readme.txt", "reports"}},
+      {"..", "levels.zip", {"docs", "top.txt"}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.row);
     f.DoubleClickRow(QString::fromUtf8(s.row));
     EXPECT_EQ(f.CurrentTreePath(), s.path);
+    EXPECT_EQ(SortedNames(f), s.rows);
   }
   EXPECT_EQ(f.Column(0), (std::vector<std::string>{"docs", "top.txt"}));
+  QTest::qWait(100);  // an open by a stray click would come after its extraction
   EXPECT_TRUE(f.opened.empty());  // folders navigate, they never open
 }
 
 TEST(DoubleClick, FileRowOpensItsEntryOnce) {
   TempDir dir;
-  Frame f({"kestrel", QString::fromStdString(MakeThreeLevelZip(dir))});
-  ASSERT_TRUE(f.WaitListed());
-  f.DoubleClickRow("docs");
-  f.DoubleClickRow("readme.txt");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.opened.empty(); }, 10000));
-  QTest::qWait(100);
-  ASSERT_EQ(f.opened.size(), 1u);
-  EXPECT_EQ(ReadFile(f.opened[0]), "readme\n");
-  EXPECT_EQ(f.CurrentTreePath(), "levels.zip/docs");
+  const QString zip = QString::fromStdString(MakeThreeLevelZip(dir));
+  struct Entry {
+    std::vector<const char*> folders;  // double-clicked on the way down
+    const char* file;
+    const char* content;
+  } entries[] = {
+      {{}, "top.txt", "top\n"},
+      {{"docs"}, "readme.txt", "readme\n"},
+      {{"docs", "reports"}, "summary.txt", "summary\n"},
+      {{"docs", "reports", "2023"}, "q1.txt", "q1\n"},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.file);
+    Frame f({"kestrel", zip});
+    ASSERT_TRUE(f.WaitListed());
+    std::string path = "levels.zip";
+    for (const char* folder : e.folders) {
+      f.DoubleClickRow(QString::fromUtf8(folder));
+      path += std::string("/") + folder;
+      ASSERT_EQ(f.CurrentTreePath(), path);
+    }
+    const std::string before = f.CurrentTreePath();
+    f.DoubleClickRow(QString::fromUtf8(e.file));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.opened.empty(); }, 10000));
+    QTest::qWait(100);
+    ASSERT_EQ(f.opened.size(), 1u);
+    EXPECT_EQ(fs::FileName(f.opened[0]), e.file);
+    EXPECT_EQ(ReadFile(f.opened[0]), e.content);
+    EXPECT_EQ(f.CurrentTreePath(), before);  // the folder shown stays
+  }
 }
 
 // A compressed single file has no entry table: its one row opens the decompressed file.
